Boxes, planes and quads described in JSON always come out with four vertices per face. A vehicle body made from a box can therefore only be dented at its corners, and a large plane has nothing to bend between its edges. Let these three shapes accept "segments", either as one whole number for all sides or as a list with one number per side ([x, y, z] for a box, [w, h] for a plane or quad), from 1 to 256. Other values should be an error naming the bad value or the expected form. Descriptions without the key must give the same mesh as today. Today the key is ignored on these shapes.

The flat shapes share one building block, `addFace`, which pushes four corner vertices and the two triangles 0 1 2 and 0 2 3. `Mesh::Box` calls it six times, `Mesh::Plane` and `Mesh::Quad` once each. In `shapeMesh` the branches for these shapes read only "size", so a description has no way to ask for more vertices. If it carries "segments" anyway, the key is silently ignored.

That is too coarse for meshes whose vertices move after they are built. The class comment says that vehicle bodies are dented at run time, and a box offers only its corners for that. Pushing in the middle of a door does nothing, because no vertex is there. Today the way out is a "custom" shape with the grid written out by hand, which is tedious and easy to get wrong.

The key should be "segments", because the cylinder and sphere branches of `shapeMesh` already read a field of that name for their subdivision. A box needs a count per axis, since a long vehicle wants more cells along z than along y. I therefore accept either one whole number for all sides or a list with one entry per side, in the same order as "size".

The natural place for the geometry is a sibling of `addFace` that takes the same centre, normal, up vector and half extents plus two cell counts. Putting the grid into `addFace` itself would be shorter, but a row-by-row grid lists a single cell as bottom left, bottom right, top left, top right. `addFace` goes bottom left, top left, top right, bottom right. Undivided meshes would keep their shape but change their vertex order, which nobody asked for. So `addGridFace` hands the 1 x 1 case to `addFace`, and only divided faces use the new layout.

Within a divided face the vertices run left to right along u and upwards along v, and neighbouring cells share them. Sharing matters for dents, because moving one vertex then pulls in the cells around it without opening a gap. It also keeps the count down: 4 x 2 cells need 5 x 3 = 15 vertices, where separate quads would need 32.

Winding has to match `addFace`, whose comment warns that reordering the corners turns the face inside out. If a is the bottom left vertex of a cell and b the one directly above it, the triangles are a, b, b + 1 and a, b + 1, a + 1. That is bottom left, top left, top right, then bottom left, top right, bottom right, so it is the same clockwise order as 0 1 2 and 0 2 3.

Box faces meet along edges but do not share vertices there, because each face needs its own normals and uvs. The vertices on both sides of an edge must therefore land on exactly the same points, or hairline cracks can appear. This is a real risk, since u is the cross product of n and v: it points to +x on the top face and to -x on the back face, so these two walk along their common edge in opposite directions.

The obvious formula, 2 * i / cells - 1, fails here in float. With 3 cells, i = 1 gives about -0.33333331 and i = 2 gives about 0.33333337, which are not mirror images. Computing (2 * i - cells) / cells instead divides -1 and 1 by 3, so the two results differ only in sign. It also gives exactly -1 and 1 at the ends, which leaves the outer corners where `addFace` puts them and the bounds of the shape unchanged.

For a concrete case, take a box with "size" [2, 1, 4] and "segments" [2, 1, 4]. Today the second field has no effect, and the result has 24 vertices and 36 indices. With the new code the front and back have 2 x 1 cells, the left and right 4 x 1, and the top and bottom 2 x 4. That makes 6, 10 and 15 vertices per face, 62 in total, and 168 indices. The side faces take their u count from z and the top and bottom their v count from z, just as the half extents do.

A plane of the default 10 x 10 size with "segments" [5, 2] is the other useful example. It yields four vertices now and 6 x 3 = 18 afterwards, with columns 2 units apart and rows 5 units apart. The uvs still run from 0 to 1 over the whole face, because they come from the same -1 to 1 coordinates, so a texture does not start repeating when somebody adds cells.

Validation deserves more care than on the cylinder, where the value goes through `numberAt` and a cast to int. On a flat shape I refuse zero, negative numbers, fractions and wrong types with an `Error` that quotes the value, and a list of the wrong length with one that states the expected form. I test with `is_number_integer` rather than the unsigned check, so that JSON built in code from a plain int is accepted as well. A value too large for a signed 64-bit integer turns negative on conversion and is refused by the lower bound.

There is an upper bound because the cost grows with the square of the count. At 256 on each side a box already has 6 x 257 x 257 = 396294 vertices, which is more than any dent needs, while one typing slip without a limit could ask for billions. Both bounds are inclusive, and with them the index arithmetic stays far inside `uint32_t`.

The factory methods keep their signatures, since the benchmark and the tests call them as `Mesh::Box()`, `Mesh::Plane()` and `Mesh::Quad()`. Adding a parameter would also mean changing the class declaration, which this feature does not need. The bodies move into `boxMesh`, `planeMesh` and `quadMesh`, which take the cell counts, and the factories pass 1 for each side. The JSON branches and the factories then share one definition of each shape. The description of the JSON forms beside `FromJson` should mention the key in a follow-up.

Tests should pin the two counts above, and also that a box with "segments" 1 has the same positions and indices as `Mesh::Box()`. On a divided box with 3 cells per side, each vertex on an edge should have an exactly equal partner on the adjoining face, and each triangle's cross product should point along its stored normal. The refused values worth covering are 0, 257, 2.5, "4" and a two-entry list on a box. It still has to be checked whether existing assets carry a "segments" on a flat shape by accident, since it now takes effect or is refused.

@@ -1,6 +1,7 @@
 // Mesh.cpp -- procedural primitives, normals, bounds and the JSON / resource forms of meshes.
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <map>
 
 #include "engine/assets/Resources.h"
@@ -25,6 +26,32 @@
         m.uvs.push_back({(su[i] + 1) * 0.5f, (sv[i] + 1) * 0.5f});
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The face of addFace split into cellsU x cellsV equal cells that share their vertices: 4 x 2 cells
+// have 5 x 3 = 15. An undivided face is left to addFace and so keeps the corner order given there.
+void addGridFace(Mesh& m, const Vec3& c, const Vec3& n, const Vec3& v, float halfU, float halfV, int cellsU,
+                 int cellsV) {
+    if (cellsU == 1 && cellsV == 1) return addFace(m, c, n, v, halfU, halfV);
+    // Runs from -1 to 1 along a side. Dividing last makes the two halves exact mirror images, so box
+    // faces that follow a common edge in opposite directions put their vertices on the same points.
+    auto coord = [](int i, int cells) { return static_cast<float>(2 * i - cells) / static_cast<float>(cells); };
+    const Vec3 u = Vec3::Cross(n, v);
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    const auto row = static_cast<uint32_t>(cellsU + 1);
+    for (int r = 0; r <= cellsV; ++r)
+        for (int s = 0; s <= cellsU; ++s) {
+            const float su = coord(s, cellsU), sv = coord(r, cellsV);
+            m.positions.push_back(c + u * (su * halfU) + v * (sv * halfV));
+            m.normals.push_back(n);
+            m.uvs.push_back({(su + 1) * 0.5f, (sv + 1) * 0.5f});
+        }
+    for (int r = 0; r < cellsV; ++r)
+        for (int s = 0; s < cellsU; ++s) {
+            // a is the bottom left vertex of the cell and b its top left: clockwise, as in addFace.
+            uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s), b = a + row;
+            for (uint32_t k : {a, b, b + 1, a, b + 1, a + 1}) m.indices.push_back(k);
+        }
 }
 
 // An absent key yields the default, but a key that is present with another type, null included, is
@@ -107,9 +134,64 @@
     return m;
 }
 
+// Vertices grow with the square of the cell count: a box at this limit already has 396294.
+constexpr int kMaxCells = 256;
+
+// Reads "segments" of a flat shape: one whole number for all N sides or a list with one per side.
+// An absent key gives undivided sides.
+template <size_t N>
+std::array<int, N> cellsAt(const nlohmann::json& j, const std::string& where) {
+    std::array<int, N> out;
+    out.fill(1);
+    if (!j.contains("segments")) return out;
+    const auto& a = j["segments"];
+    if (a.is_array() && a.size() != N)
+        throw Error(where + ": mesh field 'segments' must be a whole number or a list of " + std::to_string(N));
+    for (size_t i = 0; i < N; ++i) {
+        const auto& e = a.is_array() ? a[i] : a;
+        if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > kMaxCells)
+            throw Error(where + ": mesh 'segments' value " + e.dump() + " is not a whole number from 1 to " +
+                        std::to_string(kMaxCells));
+        out[i] = e.get<int>();
+    }
+    return out;
+}
+
+// Six separate faces; undivided they make 24 vertices and 36 indices. Vertices are not shared
+// between faces because each face needs its own normals and uvs.
+std::shared_ptr<Mesh> boxMesh(const Vec3& size, const std::array<int, 3>& cells) {
+    auto m = std::make_shared<Mesh>();
+    Vec3 h = size * 0.5f;
+    const auto [cx, cy, cz] = cells;
+    addGridFace(*m, {0, 0, -h.z}, {0, 0, -1}, {0, 1, 0}, h.x, h.y, cx, cy);  // front (towards -z)
+    addGridFace(*m, {0, 0, h.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y, cx, cy);    // back
+    // On the side faces u runs along z, so the half width is h.z; on top and bottom v runs along z
+    // instead. The cell counts follow the same axes.
+    addGridFace(*m, {-h.x, 0, 0}, {-1, 0, 0}, {0, 1, 0}, h.z, h.y, cz, cy);  // left
+    addGridFace(*m, {h.x, 0, 0}, {1, 0, 0}, {0, 1, 0}, h.z, h.y, cz, cy);    // right
+    addGridFace(*m, {0, h.y, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.z, cx, cz);    // top
+    addGridFace(*m, {0, -h.y, 0}, {0, -1, 0}, {0, 0, 1}, h.x, h.z, cx, cz);  // bottom
+    m->MarkChanged();
+    return m;
+}
+
+std::shared_ptr<Mesh> planeMesh(const Vec2& size, const std::array<int, 2>& cells) {
+    auto m = std::make_shared<Mesh>();
+    addGridFace(*m, {}, {0, 1, 0}, {0, 0, 1}, size.x * 0.5f, size.y * 0.5f, cells[0], cells[1]);
+    m->MarkChanged();
+    return m;
+}
+
+std::shared_ptr<Mesh> quadMesh(const Vec2& size, const std::array<int, 2>& cells) {
+    auto m = std::make_shared<Mesh>();
+    addGridFace(*m, {}, {0, 0, -1}, {0, 1, 0}, size.x * 0.5f, size.y * 0.5f, cells[0], cells[1]);
+    m->MarkChanged();
+    return m;
+}
+
 // Returns null for an unknown shape name and leaves the error to fromJsonUncached. Absent fields
 // take the same defaults as the factory methods in Mesh.h, so the two sets have to be changed
-// together.
+// together. Divided boxes, planes and quads exist in JSON only; their factories build plain faces.
 std::shared_ptr<Mesh> shapeMesh(const std::string& shape, const nlohmann::json& j, const std::string& where) {
     if (shape == "box") {
         Vec3 size{1, 1, 1};
@@ -118,15 +200,15 @@
             if (!s.is_array() || s.size() != 3) throw Error(where + ": box 'size' must be [x, y, z]");
             size = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
         }
-        return Mesh::Box(size);
+        return boxMesh(size, cellsAt<3>(j, where));
     }
     if (shape == "cylinder")
         return Mesh::Cylinder(numberAt(j, "radius", 0.5f, where), numberAt(j, "height", 2, where),
                               static_cast<int>(numberAt(j, "segments", 20, where)));
     if (shape == "sphere")
         return Mesh::Sphere(numberAt(j, "radius", 0.5f, where), static_cast<int>(numberAt(j, "segments", 16, where)));
-    if (shape == "plane") return Mesh::Plane(vec2At(j, "size", {10, 10}, where));
-    if (shape == "quad") return Mesh::Quad(vec2At(j, "size", {1, 1}, where));
+    if (shape == "plane") return planeMesh(vec2At(j, "size", {10, 10}, where), cellsAt<2>(j, where));
+    if (shape == "quad") return quadMesh(vec2At(j, "size", {1, 1}, where), cellsAt<2>(j, where));
     if (shape == "custom") return customMesh(j, where);
     return nullptr;
 }
@@ -193,21 +275,8 @@
     for (Vec3& n : normals) n = n.Normalized();
 }
 
-// Six separate faces make 24 vertices and 36 indices. Corners are not shared because each face
-// needs its own normal and uvs there.
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
-    auto m = std::make_shared<Mesh>();
-    Vec3 h = size * 0.5f;
-    addFace(*m, {0, 0, -h.z}, {0, 0, -1}, {0, 1, 0}, h.x, h.y);  // front (towards -z)
-    addFace(*m, {0, 0, h.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y);    // back
-    // On the side faces u runs along z, so the half width is h.z; on top and bottom v runs along z
-    // instead.
-    addFace(*m, {-h.x, 0, 0}, {-1, 0, 0}, {0, 1, 0}, h.z, h.y);  // left
-    addFace(*m, {h.x, 0, 0}, {1, 0, 0}, {0, 1, 0}, h.z, h.y);    // right
-    addFace(*m, {0, h.y, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.z);    // top
-    addFace(*m, {0, -h.y, 0}, {0, -1, 0}, {0, 0, 1}, h.x, h.z);  // bottom
-    m->MarkChanged();
-    return m;
+    return boxMesh(size, {1, 1, 1});
 }
 
 // With 20 segments the side has 21 vertex pairs and each cap 21 vertices, 84 in total. Fewer than
@@ -302,17 +371,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(const Vec2& size) {
-    auto m = std::make_shared<Mesh>();
-    addFace(*m, {}, {0, 1, 0}, {0, 0, 1}, size.x * 0.5f, size.y * 0.5f);
-    m->MarkChanged();
-    return m;
+    return planeMesh(size, {1, 1});
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(const Vec2& size) {
-    auto m = std::make_shared<Mesh>();
-    addFace(*m, {}, {0, 0, -1}, {0, 1, 0}, size.x * 0.5f, size.y * 0.5f);
-    m->MarkChanged();
-    return m;
+    return quadMesh(size, {1, 1});
 }
 
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j, const std::string& where) {
